Several answers that `Store` documents have no direct checks in the store tests: content digests, a plain `trim()` under the history cap, which ids are usable, which images wait for recognition, how thumbnails come about, what `writePrivateFile` leaves behind, and what a content snapshot returns when it is whole or damaged. A regression there could go unnoticed, because the nearby tests mostly look at counts, files and times. Please extend the store tests to pin down this behaviour as the header documents it. The store itself must not change, and the existing checks must all stay.

The store tests check the state of the history mostly from the outside: how many rows there are, which files exist and what time an entry carries. The skip test is a good example. After a skipped repeat of "A" it checks that `changed` stays silent, that `count()` is 2 and that the entry still has the time 100.0. It does not ask the store which content it now considers the latest, although `latestDigest()` exists to answer exactly that.

The end of the delete test has the same shape. After `clearHistory(false)` it expects a count of 0 and a missing content file for `b`. If `containsDigest()` still said yes for "b", or `latestDigest()` still returned something, those two checks would pass. A later copy of the same text would then probably be treated as a repeat of an entry that no longer exists, so the digest answers deserve checks of their own.

I go by what the store's header promises, because that is the contract the tests can hold the store to without knowing its statements. Where the header leaves something open, I do not pin it. For example, it promises the newest twenty pending images but says nothing about the order in which `pendingOCR()` lists them. I therefore compare sets of ids and check the size separately, so that a duplicate cannot hide in the set.

For digests I need the value the store should hold. The header of the utilities describes a digest over the flavors, and `Flavors::flatten` turns items into that list, so a small helper that combines the two gives the expected value. I check it once against the `digest` field of a stored row. Comparing only two answers of the store with each other would be weaker, since both could be wrong in the same way.

The digest sequence uses "A" at time 100 and "B" at time 200, so the latest digest must be that of "B". A third text stored at time 50 arrives last but is the oldest, and the latest must stay "B"; that separates order by time from order of insertion. Adding "A" again at 300 stores nothing and makes "A" the latest. Touching "B" brings "B" back to the top, and removing "B" leaves "A" as the latest with the digest of "B" gone.

In the skip test the same question fits in one line. "A" is at 100, "B" is at 200, and the skipped "A" carries time 300. Today the test sees that the row keeps 100.0. With the extra check it also sees that the latest content is still "B", which is what a repeat that changes nothing has to mean. The deletion test gets the matching questions at its end: no digest of "b", no latest digest and no flavors.

The history cap has two entrances, `trim(int)` and the bare `trim()`, which reads the cap from `setHistoryCap`. `addRows` is the right way to prepare this case, because it is documented neither to trim nor to announce, so I can go over the cap without `add()` trimming first. With a cap of 3 and rows R0 to R5, the count is 6 and no signal has fired. With R0 pinned, `trim()` must leave R0, R3, R4 and R5, which makes 4.

An explicit `trim(2)` then leaves R0, R4 and R5, and `historyCap()` must still say 3, because a cap passed for one call is not the configured one. After that I set the cap to 0, which the header describes as keeping everything, and add one more entry: the count goes from 3 to 4 and a bare `trim()` does not change it. I do not check what `historyCap()` returns for 0, since the header does not say whether such values are stored as given.

The id rule is a static function with a precise description, so it can be checked at its edges without creating a store each time. A length of 128 characters is accepted and 129 is refused. A dot is fine inside or at the end of an id and refused at the front. An empty id, a space, a slash, a backslash and a colon are refused as well. I leave out letters beyond ASCII, because the word "letters" in the header does not settle them.

For recognition I plant 22 image rows, I0 to I21, and one newer text entry. The pending set must be I2 to I21, and the text entry must not push out an image. Once I21 has text, the window moves to I1 to I20. Setting an empty text on I20 must leave it pending, so the set stays the same. Removing I20 moves the window to I0 to I19. The rows have both the image kind and the image flag, so the test does not depend on which of the two the store looks at.

Thumbnails have three documented outcomes. An image entry without its own thumbnail gets one rendered from its first PNG or JPEG, so I put an unreadable TIFF flavor in front of a PNG of 880 by 440 pixels. The result must fit into 220 pixels and keep the two-to-one shape, while `image()` still gives the full size. A brought thumbnail must be on disk byte for byte, and one that is present but empty must mean no file at all. I check the bound and the proportion instead of an exact size, because "at most" is all the header promises.

The content snapshots need a test on both sides of the file. `PBContent::fromJson` on the stored file must equal `PBContent::from` on the items, which fixes the format and the item boundaries, and `contentFlavors()` must return the flattened flavors in order. I use two items and a flavor with a zero byte, a byte of 0xff and a line break, so that a detour through text would show.

Damage is the other half. If the RTF flavor in the file no longer holds valid Base64, the plain text beside it must still be read, so the flavors are just the second one and `plainText()` gives "plain". An empty file, a lone brace, and a document whose `items` is a number are no snapshots, and all three readers must then be absent while the row remains. These reads may well log, so standard error is captured there as in the neighbouring tests.

`writePrivateFile` gets a short test next to the permission checks: a longer text and then a shorter one at the same path, so that leftovers of the first would show, with mode 0600 after each. For the failure I aim at a folder that does not exist, and expect false, a filled error and no file. The call is repeated without an error pointer, because that argument is optional. The new-folder test also gains the answers of an empty store: the default cap, no latest digest and nothing pending.

I considered folding all of this into the existing tests, but most of them tell one story each, and long additions would blur which promise broke. So I add separate tests next to their relatives and extend an existing test only where a line or a few continue its own question. Two helpers, one for the digest and one for numbered rows without files, keep the preparation out of the tests. What remains to confirm is that the implementation agrees with its header on every one of these points, and running the suite settles that.

@@ -65,6 +65,30 @@
         return store.add(clipOf(items, created, kind, ifStored));
     }
 
+    // The digest the store should keep for these items.
+    static QString digestOf(const ItemList &items)
+    {
+        return Util::digest(Flavors::flatten(items));
+    }
+
+    // Rows for addRows: ids are the prefix and a number from 0, times go up from 100.
+    static QList<Clip> numberedRows(const QString &prefix, int count,
+                                    ClipKind kind = ClipKind::Text)
+    {
+        QList<Clip> rows;
+        for (int i = 0; i < count; ++i) {
+            Clip clip;
+            clip.id = prefix + QString::number(i);
+            clip.created = 100 + i;
+            clip.kind = kind;
+            clip.hasImage = kind == ClipKind::Image;
+            clip.excerpt = clip.id;
+            clip.digest = clip.id;
+            rows << clip;
+        }
+        return rows;
+    }
+
     // A text entry that brings its own thumbnail.
     std::optional<QString> addWithThumbnail(Store &store, const QString &body, double created,
                                             const QString &id = {})
@@ -81,6 +105,9 @@
         const QString dir = freshDir();
         Store store(dir);
         QCOMPARE(store.count(), 0);
+        QCOMPARE(store.historyCap(), Store::defaultHistoryCap);
+        QCOMPARE(store.latestDigest(), std::nullopt);
+        QVERIFY(store.pendingOCR().isEmpty());
         QVERIFY(store.ftsAvailable());
         QVERIFY(QFileInfo(dir + u"/store.sqlite"_qs).isFile());
         QCOMPARE(modeOf(dir), 0700);
@@ -105,6 +132,26 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
         Store store(dir);
         QCOMPARE(modeOf(dir + u"/store.sqlite"_qs), 0600);
+    }
+
+    // A second write leaves nothing of the first; a write that fails says why.
+    void privateFilesAreReplacedWhole()
+    {
+        const QString path = m_root.path() + u"/private.json"_qs;
+        QString error;
+        for (const QByteArray &bytes : {QByteArray("a longer first text"), QByteArray("short")}) {
+            QVERIFY2(Store::writePrivateFile(path, bytes, &error), qPrintable(error));
+            QCOMPARE(fileText(path), bytes);
+            QCOMPARE(modeOf(path), 0600);
+        }
+
+        const QString unreachable = m_root.path() + u"/no-folder/private.json"_qs;
+        StderrCapture quiet;
+        error.clear();
+        QVERIFY(!Store::writePrivateFile(unreachable, "x", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!Store::writePrivateFile(unreachable, "x")); // the description is optional
+        QVERIFY(!QFile::exists(unreachable));
     }
 
     void schemaTextAndReopeningKeepsData()
@@ -154,6 +201,38 @@
         QCOMPARE(add(store, ba, Util::now() + 40), std::nullopt);
         QVERIFY(add(store, ba, Util::now() + 50, ClipKind::Text, IfStored::StoreAgain));
         QCOMPARE(store.count(), 4);
+    }
+
+    // Which contents are stored and which one is the latest, by time and not by insertion.
+    void digestsFollowTheEntries()
+    {
+        const ItemList a = textItems(u"A"_qs);
+        const ItemList b = textItems(u"B"_qs);
+        const std::optional<QString> digestA = digestOf(a);
+        const std::optional<QString> digestB = digestOf(b);
+        Store store(freshDir());
+        QVERIFY(!store.containsDigest(*digestA));
+
+        const auto first = add(store, a, 100);
+        QVERIFY(first);
+        QCOMPARE(store.clip(*first)->digest, *digestA);
+        QVERIFY(store.containsDigest(*digestA));
+        QVERIFY(!store.containsDigest(*digestB));
+        const auto second = add(store, b, 200);
+        QVERIFY(second);
+        QCOMPARE(store.latestDigest(), digestB);
+
+        QVERIFY(add(store, textItems(u"older, stored late"_qs), 50));
+        QCOMPARE(store.latestDigest(), digestB);
+        QCOMPARE(add(store, a, 300), std::nullopt); // a repeat moves up
+        QCOMPARE(store.latestDigest(), digestA);
+        store.touchTop(*digestB);
+        QCOMPARE(store.latestDigest(), digestB);
+
+        store.remove(*second);
+        QVERIFY(!store.containsDigest(*digestB));
+        QVERIFY(store.containsDigest(*digestA));
+        QCOMPARE(store.latestDigest(), digestA);
     }
 
     // Imports skip a stored content: the entry keeps its time and place, nothing is announced.
@@ -171,6 +250,7 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(store.count(), 2);
         QCOMPARE(store.clip(*a)->created, 100.0);
+        QCOMPARE(store.latestDigest(), std::optional<QString>(digestOf(textItems(u"B"_qs))));
         QVERIFY(store.add(clipOf(textItems(u"C"_qs), 50, ClipKind::Text, IfStored::Skip),
                           &alreadyStored) &&
                 !alreadyStored);
@@ -201,6 +281,42 @@
         QVERIFY(!store.search(u"newest"_qs, ClipFilter::All, 10).isEmpty());
     }
 
+    // A bare trim() applies the store's cap; a cap given to one call is not remembered.
+    void trimWithoutAnArgumentAppliesTheHistoryCap()
+    {
+        Store store(freshDir());
+        store.setHistoryCap(3);
+        QCOMPARE(store.historyCap(), 3);
+        QSignalSpy changed(&store, &Store::changed);
+        QVERIFY(store.addRows(numberedRows(u"R"_qs, 6)));
+        QCOMPARE(changed.count(), 0); // addRows neither announces nor trims
+        QCOMPARE(store.count(), 6);
+
+        store.setPinned(u"R0"_qs, true);
+        store.trim();
+        QCOMPARE(store.count(), 4);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(store.clip(QStringLiteral("R%1").arg(i)).has_value(), i == 0 || i >= 3);
+        store.trim(2);
+        QCOMPARE(store.count(), 3);
+        QCOMPARE(store.historyCap(), 3);
+
+        store.setHistoryCap(0); // keeps everything
+        QVERIFY(add(store, textItems(u"one more"_qs), 500));
+        store.trim();
+        QCOMPARE(store.count(), 4);
+    }
+
+    void usableIdsAtTheEdgesOfTheRule()
+    {
+        for (const QString &id :
+             {newId(), u"a"_qs, u"7"_qs, u"a."_qs, u"a-b_c.d"_qs, QString(128, u'a')})
+            QVERIFY2(Store::isUsableId(id), qPrintable(id));
+        for (const QString &id : {QString(), u"."_qs, u".a"_qs, u"a b"_qs, u"a/b"_qs, u"a\\b"_qs,
+                                  u"a:b"_qs, QString(129, u'a')})
+            QVERIFY2(!Store::isUsableId(id), qPrintable(id));
+    }
+
     // A usable id is kept; none, a path, a hidden name or an overlong one gets a new UUID.
     void idsFromOutsideAreKeptOnlyWhenUsable()
     {
@@ -226,6 +342,32 @@
         QVERIFY(store.clip(*tiff)->hasImage);
         QCOMPARE(store.clip(*tiff)->byteSize, 5);
         QVERIFY(!store.clip(*gif)->hasImage);
+    }
+
+    // Recognition is offered the newest twenty images without text, and no other entry.
+    void pendingRecognitionIsTheNewestTwentyImages()
+    {
+        Store store(freshDir());
+        QVERIFY(store.addRows(numberedRows(u"I"_qs, 22, ClipKind::Image)));
+        QVERIFY(add(store, textItems(u"newer, but no image"_qs), 1000));
+        auto pending = [&store] {
+            const QStringList ids = store.pendingOCR();
+            return QSet<QString>(ids.cbegin(), ids.cend());
+        };
+        auto images = [](int first, int last) {
+            QSet<QString> ids;
+            for (int i = first; i <= last; ++i)
+                ids << QStringLiteral("I%1").arg(i);
+            return ids;
+        };
+        QCOMPARE(store.pendingOCR().size(), 20);
+        QCOMPARE(pending(), images(2, 21));
+        store.setOcrText(u"I21"_qs, u"words"_qs);
+        QCOMPARE(pending(), images(1, 20));
+        store.setOcrText(u"I20"_qs, QString()); // no text found: still pending
+        QCOMPARE(pending(), images(1, 20));
+        store.remove(u"I20"_qs);
+        QCOMPARE(pending(), images(0, 19));
     }
 
     void damagedRowsDecodeWithDefaults()
@@ -284,6 +426,9 @@
         store.clearHistory(false);
         QCOMPARE(store.count(), 0);
         QVERIFY(!QFile::exists(store.contentPath(*b)));
+        QVERIFY(!store.containsDigest(digestOf(textItems(u"b"_qs))));
+        QCOMPARE(store.latestDigest(), std::nullopt);
+        QCOMPARE(store.contentFlavors(*b), std::nullopt);
     }
 
     void failedRowInsertLeavesNoFilesAndNoId()
@@ -325,6 +470,38 @@
             StoreFile(store.dir()).integer(u"SELECT count(*) FROM fts WHERE fts MATCH 'walrus'"_qs),
             0);
         QCOMPARE(store.search(u"pelican"_qs, ClipFilter::All, 10).size(), 1);
+    }
+
+    // An image's thumbnail is rendered within the limit, unless its source brings one: that is
+    // kept byte for byte, and an empty one means none.
+    void thumbnailsAreRenderedKeptOrLeftOut()
+    {
+        Store store(freshDir());
+        const int side = Store::thumbnailMaxSide;
+        const QByteArray wide = filledPng(4 * side, 2 * side);
+        const auto rendered = add(store, {{{Uti::tiff, "not an image"}, {Uti::png, wide}}}, 1,
+                                  ClipKind::Image);
+        QVERIFY(rendered);
+        const auto thumbnail = store.thumbnail(*rendered);
+        QVERIFY(thumbnail);
+        QVERIFY(thumbnail->width() > 0 && thumbnail->width() <= side);
+        QCOMPARE(thumbnail->width(), 2 * thumbnail->height());
+        QCOMPARE(store.image(*rendered)->size(), QSize(4 * side, 2 * side));
+
+        const QByteArray own = filledPng(5, 2);
+        NewClip brought = clipOf({{{Uti::png, filledPng(40, 30)}}}, 2, ClipKind::Image);
+        brought.ownThumbnail = own;
+        const auto broughtId = store.add(brought);
+        QVERIFY(broughtId);
+        QCOMPARE(fileText(store.thumbPath(*broughtId)), own);
+
+        NewClip bare = clipOf({{{Uti::png, filledPng(30, 40)}}}, 3, ClipKind::Image);
+        bare.ownThumbnail = QByteArray();
+        const auto bareId = store.add(bare);
+        QVERIFY(bareId);
+        QVERIFY(!QFile::exists(store.thumbPath(*bareId)));
+        QCOMPARE(store.thumbnail(*bareId), std::nullopt);
+        QVERIFY(store.image(*bareId));
     }
 
     void unwritableThumbnailKeepsTheEntry()
@@ -572,6 +749,50 @@
         QCoreApplication::processEvents(); // the writers' change notifications
     }
 
+    // What add() was given is on disk item by item and comes back byte for byte, in order.
+    void snapshotsKeepEveryFlavorInOrder()
+    {
+        Store store(freshDir());
+        const QByteArray binary("\0\xff\r\n", 4);
+        const ItemList items{{{u"x.binary"_qs, binary}, {Uti::plainText, "first"}},
+                             {{u"a.other"_qs, "1"}, {Uti::plainText, "second"}}};
+        const auto id = add(store, items, 1);
+        QVERIFY(id);
+        const auto snapshot = PBContent::fromJson(fileText(store.contentPath(*id)));
+        QVERIFY(snapshot);
+        QVERIFY(*snapshot == PBContent::from(items));
+        const auto flavors = store.contentFlavors(*id);
+        QVERIFY(flavors);
+        QCOMPARE(*flavors, Flavors::flatten(items));
+    }
+
+    // One flavor that no longer decodes does not take the others with it; a file that is no
+    // snapshot reads as absent, and its row stays.
+    void damagedSnapshotsReadAsFarAsTheyDecode()
+    {
+        Store store(freshDir());
+        const ItemList items{{{Uti::rtf, "{\\rtf1\\ansi Rich}"}, {Uti::plainText, "plain"}}};
+        const auto id = add(store, items, 1);
+        QVERIFY(id);
+        StderrCapture quiet;
+        PBContent content = PBContent::from(items);
+        content.items[0].flavors[0].data = u"not base64"_qs;
+        writeText(store.contentPath(*id), content.toJson());
+        const auto flavors = store.contentFlavors(*id);
+        QVERIFY(flavors);
+        QCOMPARE(*flavors, Flavors::flatten(items).mid(1));
+        QCOMPARE(store.plainText(*id), std::optional<QString>(u"plain"_qs));
+
+        for (const QByteArray &text :
+             {QByteArray(), QByteArray("{"), QByteArray("{\"items\":7}")}) {
+            writeText(store.contentPath(*id), text);
+            QCOMPARE(store.contentFlavors(*id), std::nullopt);
+            QCOMPARE(store.plainText(*id), std::nullopt);
+            QCOMPARE(store.image(*id), std::nullopt);
+        }
+        QCOMPARE(store.count(), 1);
+    }
+
     void contentReaders()
     {
         Store store(freshDir());
